The frustum culling tests check one perspective camera at one place. Among the quads they expect to be skipped, none lies to the left of the view, below it or just before the near plane. They also never check that culling follows a moved camera or an orthographic projection, or that out-of-view meshes holding children or instances are still drawn, as the scene renderer promises. A culling volume that was wrong in these respects could pass unnoticed. Please cover these cases, checking the camera and projection cases through both culling switches, and keep the existing checks.

The fixture builds one scene, counts how often each named quad is drawn, and compares the counts with a map. Its camera sits at (0, 0, 5), looks at the origin and sees 60 degrees. The main culling test then runs a loop twice, once through the scene renderer's switch and once through the window's. That is a sound way to test culling, but the loop body belongs to a single test, so a second view could only be checked by copying it.

The first gap is in the directions covered. A quad at x = 6 is skipped on the right, one at z = 10 behind the camera and one at z = -500 beyond the far plane. The quad at x = -4.5 is scaled by 5 precisely so that it reaches in from the left, so it shows that a quad is kept there and not that one is skipped. A left or bottom plane that never rejected anything would leave the expected counts as they are.

The near plane is weakly tested for a similar reason. The quad at z = 10 is 5 units behind the camera, where the side planes of a perspective view reject it as well. To isolate the near plane I want a quad in front of the camera, on its axis, but closer than the near distance.

For that the near distance has to be known, so I set it to 1 beside the existing call that sets the far distance to 100. A quad at z = 4.9 is then 0.1 in front of the camera. With its radius of 0.71 its sphere reaches to about 0.81, short of the near plane at 1, while the side planes pass through the camera and so cut that sphere. The near plane alone can reject it. The quads at z = 0 are 5 units away, so the new near distance does not affect them.

The second gap is the view volume itself. The header of SceneRenderer says that culling uses the renderer's projection and view, which are the camera's once it is bound. With one camera, an implementation with a hard-wired or stale volume would pass. I need a moved camera and a different projection, and quads whose results differ between the two projections.

Two new quads separate the projections. One stands at (2.5, 0, 3), 2 units in front of the camera, where the perspective view reaches only about 1.15 to each side. Its centre is about 1.16 outside the right plane, more than its radius of 0.71, so it is skipped. The other stands at (10, 0, -50), where the view reaches nearly 32 to each side, so it is kept.

Under an orthographic projection from -3 to 3 on both axes, those two results swap. The first quad is at x = 2.5, inside the box, and is drawn once. The second is at x = 10, far outside, and is drawn zero times. The quad across the right edge at x = 3.2 still reaches in, because its sphere starts near 2.49. The scaled quad reaches in too, because its radius grows to about 3.54. The same three pixel columns as in the perspective case should therefore be white.

For the moved camera I place it at (6, 0, 5) and point it at (6, 0, 0), so the direction stays the same and only the position matters. The quad at x = 6 goes from zero draws to one, and the quad at the origin from one to zero. The quad at x = 3.2 is now 2.8 left of the axis and still shows at the left edge. The scaled quad at x = -4.5 is 10.5 away, about 6.6 outside the left plane, which exceeds its radius. The quad listed in two groups drops from two draws to zero. I considered turning the camera round by 180 degrees instead, but that would also test how the camera handles an opposite direction, which is not the subject here.

The loop over the two switches moves into a fixture helper that takes the expected counts and the columns that must be white. It keeps the comparison of the whole map, the check that the window leaves the scene renderer's switch as it was, and the pixel tolerance of 2. Copying the loop into each test would have been simpler to begin with, but the copies could drift apart.

The helper fills in zero for any quad that its caller does not name. A test can then list just the quads it expects to be kept, and a quad drawn by mistake still fails the comparison, because the whole map is compared. A misspelled name also fails, since it becomes an entry that the draw counts do not have. The main test keeps its explicit zeros, because it documents what each placement is for.

The third gap is the exceptions. The scene renderer promises to cull only meshes without children or instances, and the fixture has a quad for the missing sphere but none for these two. I add a test with a quad at (0, -8, 0) that holds a child, and one at x = 8 that holds two instances. Both are further out than the plain quads at y = -6 and x = 6, which the same draw must skip. Those serve as controls, so the test cannot pass merely because culling is off.

The child stands at (0, 8, 0) relative to its parent, which puts it at the origin of the scene. I keep it in view on purpose. The promise covers the parent that has children, and whether a leaf child out of view is skipped on its own is a separate question that this test should not settle by accident.

The instanced quad stays in this separate test, away from the pixel checks. Its draw runs without a program, and what an instanced draw puts on the screen in that case is a matter for the mesh tests. The counter goes up before Mesh::_render runs, so the count answers the culling question by itself. I assert the instance count first, so that a failed instancing_init is not mistaken for a culling fault. The alignment of 16 bytes is probably the natural choice for vec4 data. This test needs to add nodes to the drawn group, so the group becomes a fixture member.

The test with culling off loops over every entry in the draw counts, so it picks up the new quads and expects one draw of each. The new quads are as white as the existing ones and can only add white pixels, so the columns checked today stay valid. One point remains to be confirmed by running the tests: that the window, when it hands its viewport to the camera, leaves an orthographic projection in place. It probably does, and if it does not, the orthographic test should fail rather than hide it.

@@ -8,6 +8,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 using namespace morva;
 using namespace morva_test;
@@ -35,17 +36,23 @@
 // The camera sits at (0, 0, 5) looking at the origin with 60 degrees of
 // view: at z = 0 the view reaches 2.89 to each side. Each quad (1 x 1,
 // bounding radius 0.71 once built) is placed so that one rule decides it.
+// Tests that move the camera or change its projection say which quads the
+// new view keeps.
 class FrustumCullingTest : public GlTest {
 protected:
     void SetUp() override
     {
         GlTest::SetUp();
         scene = SceneMgr::get()->create_scene();
-        auto* group = new Object;
+        group = new Object;
         scene->add_node(group);
         add(group, "inside", 0, 0, 0);
         add(group, "right of the view", 6, 0, 0);
+        add(group, "left of the view", -6, 0, 0);
+        add(group, "below the view", 0, -6, 0);
         add(group, "behind the camera", 0, 0, 10);
+        // In front of the camera, but its sphere ends short of the near plane.
+        add(group, "before the near plane", 0, 0, 4.9f);
         add(group, "beyond the far plane", 0, 0, -500);
         // Its left half is in view, its centre is not.
         add(group, "across the right edge", 3.2f, 0, 0);
@@ -53,6 +60,10 @@
         add(group, "scaled into view", -4.5f, 0, 0)->set_scale(5, 5, 1);
         // Holds no sphere: culling cannot tell, so it is drawn.
         add(group, "without a sphere", 0, 8, 0)->set_bounding_sphere(vec4(0, 0, 0, 1), 0);
+        // A perspective view widens with depth: it is still too narrow for
+        // the first, and wide enough for the second.
+        add(group, "close, beside the view", 2.5f, 0, 3);
+        add(group, "far off to the right", 10, 0, -50);
         // Placed by the groups above it, as the draw places it.
         auto* up = new Object;
         up->set_position(0, 8, 0);
@@ -69,6 +80,7 @@
         ASSERT_EQ(shared->get_parent(), group);
 
         setup_camera(camera, 64, 64);
+        camera.set_znear(1.0f);
         camera.set_zfar(100.0f);
         layer.set_renderer(renderer());
         layer.set_camera(&camera);
@@ -103,7 +115,28 @@
         renderer()->finish_pipeline();
     }
 
+    // Draws with the scene renderer's switch on, then with the window's, and
+    // expects the same of both. Quads that `expected` does not name must be
+    // skipped; the middle row must be white at `lit_columns`.
+    void expect_culled_draws(std::map<std::string, int> expected, const std::vector<int>& lit_columns)
+    {
+        for (const auto& entry : draws)
+            expected.emplace(entry.first, 0);
+        for (int through_window = 0; through_window < 2; ++through_window) {
+            SCOPED_TRACE(through_window ? "window switch" : "scene renderer switch");
+            scene_renderer.set_frustum_culling(!through_window);
+            layer.set_frustum_culling(through_window);
+            draw();
+            EXPECT_EQ(draws, expected);
+            // The window turns the scene renderer's culling on for its own draw only.
+            EXPECT_EQ(scene_renderer.get_frustum_culling(), !through_window);
+            for (int x : lit_columns)
+                EXPECT_TRUE(pixel_near(read_pixel(x, 32), {255, 255, 255, 255}, 2)) << x;
+        }
+    }
+
     std::map<std::string, int> draws;
+    Object* group = nullptr;
     Scene* scene = nullptr;
     Camera camera;
     SceneRenderer scene_renderer;
@@ -124,29 +157,73 @@
     const std::map<std::string, int> expected = {
         {"inside", 1},
         {"right of the view", 0},
+        {"left of the view", 0},
+        {"below the view", 0},
         {"behind the camera", 0},
+        {"before the near plane", 0},
         {"beyond the far plane", 0},
         {"across the right edge", 1},
         {"scaled into view", 1},
         {"without a sphere", 1},
+        {"close, beside the view", 0},
+        {"far off to the right", 1},
         {"moved out by its group", 0},
         {"moved in by its group", 1},
         {"listed in two groups", 2},
     };
-    // Through the scene renderer's switch, then through the window's.
-    for (int through_window = 0; through_window < 2; ++through_window) {
-        SCOPED_TRACE(through_window ? "window switch" : "scene renderer switch");
-        scene_renderer.set_frustum_culling(!through_window);
-        layer.set_frustum_culling(through_window);
-        draw();
-        EXPECT_EQ(draws, expected);
-        // The window turns the scene renderer's culling on for its own draw only.
-        EXPECT_EQ(scene_renderer.get_frustum_culling(), !through_window);
-        // The objects kept still show where they stand: the centre, the
-        // right edge from the quad across it, the left from the scaled one.
-        for (int x : {32, 63, 0})
-            EXPECT_TRUE(pixel_near(read_pixel(x, 32), {255, 255, 255, 255}, 2)) << x;
-    }
+    // The objects kept still show where they stand: the centre, the
+    // right edge from the quad across it, the left from the scaled one.
+    expect_culled_draws(expected, {32, 63, 0});
+}
+
+TEST_F(FrustumCullingTest, CullingFollowsTheCamera)
+{
+    // Moved to the right, looking the same way: the quad that was right of
+    // the view is now at its centre, the one across the edge at its left.
+    camera.set_position(6, 0, 5);
+    camera.set_lookat(vec4(6, 0, 0, 1));
+    expect_culled_draws({{"right of the view", 1},
+                         {"across the right edge", 1},
+                         {"without a sphere", 1},
+                         {"far off to the right", 1}},
+                        {32, 0});
+}
+
+TEST_F(FrustumCullingTest, CullingFollowsAnOrthographicProjection)
+{
+    // The view reaches 3 to each side at every depth, so the close quad
+    // comes into view and the far one leaves it.
+    camera.build_projection_ortho(-3, 3, -3, 3, 1, 100, true);
+    expect_culled_draws({{"inside", 1},
+                         {"across the right edge", 1},
+                         {"scaled into view", 1},
+                         {"without a sphere", 1},
+                         {"close, beside the view", 1},
+                         {"moved in by its group", 1},
+                         {"listed in two groups", 2}},
+                        {32, 63, 0});
+}
+
+TEST_F(FrustumCullingTest, MeshesWithChildrenOrInstancesAreKept)
+{
+    // Both stand further out of view than the plain quads skipped below.
+    CountedQuad* holder = add(group, "holds a child", 0, -8, 0);
+    add(holder, "child in view", 0, 8, 0);
+    CountedQuad* instanced = add(group, "holds instances", 8, 0, 0);
+    InstancingInitParams params;
+    params.positions = true;
+    instanced->instancing_init(2, params, 16);
+    ASSERT_EQ(instanced->get_num_instances(), 2u);
+    for (unsigned long i = 0; i < 2; ++i)
+        instanced->set_instance_position(i, vec4(0, 0, 0, 1));
+
+    scene_renderer.set_frustum_culling(true);
+    draw();
+    EXPECT_EQ(draws["holds a child"], 1);
+    EXPECT_EQ(draws["child in view"], 1);
+    EXPECT_EQ(draws["holds instances"], 1);
+    EXPECT_EQ(draws["below the view"], 0);
+    EXPECT_EQ(draws["right of the view"], 0);
 }
 
 } // namespace
